When an order briefly shows a firing cone, other input can cut that display short. An opening order given during a salvo replaces the salvo's deadline with its own, even if that is earlier. Switching off a cone's highlight, or closing the permanent cone view, hides the cone at once although the order's time is still running. The player then loses sight of where the battery is firing. A cone that an order has brought up should stay visible until the longest such order has run out. Ships out of action should still lose their cones immediately.

Two orders show a cone for a limited time. `OrdenDisparar` shows the cone of the battery that fires, for `m_uDuracionSalva` steps. `OrdenApertura` shows both cones for `kPasosConosApertura` steps. Both write the deadline into `m_uNextTickQuitarConos` and set `m_bCheckinFundido`, and both assign the deadline unconditionally. The comment in `OrdenDisparar` says so: the later of the two orders decides when the cone goes. That is the later order, which is not necessarily the later deadline.

Some numbers show the effect. Suppose a salvo lasts 30 steps and the player fires at step 100, so the deadline is 130. An opening order at step 105 overwrites it with 115, because `kPasosConosApertura` is 10. The cone is now due to go 15 steps before the salvo's time is over. If the deadline is the larger of the two values instead, the opening order leaves 130 in place.

The reverse order has the same weakness. An opening order at step 100 sets 110. If a fire order follows at step 103 with `m_pCombate` null, its duration is 0 and the deadline drops to 103. Keeping the larger value gives 110. With the 30-step salvo, the fire order at step 103 moves the deadline to 133, both today and afterwards, because an extension is exactly what an overwrite already does correctly.

The deadline is not the only way to lose the cone. The `kOrdenResaltarCono` case calls `MostrarCono(u1, u2 != 0)` whenever the permanent view is off. Switching the highlight off therefore hides the cone whatever an order is still showing. In the first example, a highlight that ends at step 110 hides the cone at step 110, while the order's display is meant to run until 130. The existing comment there already protects a cone that the player asked to see through the permanent view, and a cone shown by an order deserves the same care.

`VerConos` is the third place. Closing the view calls `MostrarCono` with false for both sides without looking at the deadlines. A display can be running at that moment if the order came before the permanent view was opened: fire at step 100, open the view at 105, close it at 110, and the cone disappears 20 steps early. `Seleccionar` reaches the same code when a ship with open cones is deselected, so its comment about closing them needs to mention the exception.

All of these places need the same question answered, namely whether an order's display still has time to run. I put it in a small function in the anonymous namespace, next to `VisualUnidad` and `ParamFloat`. A private member would read a little better, but it would have to be declared in the class, and this behaviour does not justify touching the interface. The function takes the ship, the pending flag, the deadline and the current step as arguments, so it needs no access to private members.

The flag alone is not enough for that question. Whatever takes cones away each step probably clears `m_bCheckinFundido`, but I do not want to depend on when it does so, particularly while the permanent view is open. If a stale flag counted as a running display, closing the view could leave a cone up with nothing left to remove it. I therefore also require the deadline to lie strictly after the current step. At step 130 with a deadline of 130 the display counts as finished, and the cone is hidden at once, as it is today.

The other condition is that the ship must be operative. The dead state calls `Seleccionar(false)` and `VerConos(false)`, and a sinking ship should not keep a cone on the water because it fired a moment earlier. `IsOperativo` is documented as excluding captured, sunk, adrift, dismasted and fled ships, which is the right set here. For those ships, closing the view and ending a highlight go on hiding the cone immediately. This relies on the ship being marked as sunk before the dead state closes the view, which is probably so but has to be checked.

Choosing the deadline is a separate and simpler step. If a display is pending, the result is the maximum of the old and new deadlines; otherwise it is the new one. An old deadline that has already passed can never win, because the new one is at least the current step. Both orders must read the flag before they set it to true, and the assignment does come before that line in each of them. I considered separate deadlines per order, but a single value holding the maximum expresses the same rule without extra state.

I leave several things alone on purpose. Orders given while the permanent view is open still record no deadline, since the cones are already visible and recording one would depend on how the per-step removal treats an open view. Opening the view still shows both cones, and closing it still clears the ship's flag and sends `kNotifConos` with 0, so the HUD hears the same thing. Switching a highlight on also shows the cone as before. The cone that stays up is then taken away by the per-step code, which already calls `MostrarCono(uLado, false)`, probably once this same deadline is reached.

The `kOrdenResaltarCono` case needs braces, because I want a local for the result and later labels in the switch cannot jump over an initialised variable. Other cases in that switch already have braces, so the style stays consistent. The early exit for a side above 1 or a ship that is not the player's remains ahead of every array access.

A test should fire, give an opening order within the salvo, and check that the cone survives the opening order's 10 steps and goes at the salvo's deadline. A second should end a highlight during the display and again after it, expecting the cone to stay the first time and be hidden the second. A third should open and close the permanent view during a display, once with an operative ship and once with a sunk one. The strict comparison at the deadline itself also deserves a case.

@@ -40,6 +40,21 @@
     return static_cast<float>(naval::AleatorioVisual()) / 32767.0f;
 }
 
+// Whether the brief display an order gave a cone still has steps to run. The deadline is tested as
+// well as the flag, so that a display already due never keeps a cone open. A ship out of action
+// keeps no cone for an order given earlier.
+bool ConoEnExhibicion(const CBarcoBase& barco, bool bPendiente, uint32_t uTickQuitar, uint32_t uTick)
+{
+    return bPendiente && uTickQuitar > uTick && barco.IsOperativo();
+}
+
+// The step at which a cone goes when an order asks for it until uTickNuevo: a display still pending
+// may be lengthened by the order, but not cut short.
+uint32_t PlazoCono(bool bPendiente, uint32_t uTickQuitar, uint32_t uTickNuevo)
+{
+    return bPendiente ? std::max(uTickQuitar, uTickNuevo) : uTickNuevo;
+}
+
 float ParamFloat(MsgParam p)
 {
     return MsgParamToFloat(p);
@@ -88,15 +103,21 @@
     case kOrdenVerConos: VerConos(u1 != 0); break;
     case kOrdenApertura: OrdenApertura(ParamFloat(msg.m_P1)); break;
     case kOrdenResaltarCono:
+    {
         // The side is also an index into a two-element array, so anything above 1 must stop here.
         if (u1 > 1 || !datos.m_bIsPlayer)
             break;
-        ai.m_bConosResaltados[u1] = u2 != 0;
+        const bool bResaltar = u2 != 0;
+        ai.m_bConosResaltados[u1] = bResaltar;
         // While both cones are permanently shown, only the highlight flag changes; switching the
-        // highlight off must not hide a cone the player asked to see.
-        if (!m_pBarco->GetVerConos())
-            MostrarCono(u1, u2 != 0);
+        // highlight off must not hide a cone the player asked to see, nor one that a firing or
+        // opening order is still showing. The latter goes at its own deadline.
+        const bool bExhibido =
+            ConoEnExhibicion(*m_pBarco, m_bCheckinFundido[u1], m_uNextTickQuitarConos[u1], GetTickCount());
+        if (!m_pBarco->GetVerConos() && (bResaltar || !bExhibido))
+            MostrarCono(u1, bResaltar);
         break;
+    }
     case kOrdenAbordar: OrdenAbordar(u1, false, 0.0f); break;
     case kOrdenCapturar: OrdenAbordar(u1, true, ParamFloat(msg.m_P2)); break;
     case kOrdenImpacto:
@@ -320,7 +341,7 @@
             pGrx->SetSelected(bSeleccionar);
     ai.m_bSeleccionado = bSeleccionar;
     // Selecting opens the cones only on the player's ships, while deselecting closes them on
-    // whichever ship has them open.
+    // whichever ship has them open, except for a cone that an order is still showing.
     if (bSeleccionar ? bJugador && !m_pBarco->GetVerConos() : m_pBarco->GetVerConos())
         VerConos(bSeleccionar);
 }
@@ -329,8 +350,16 @@
 {
     if (m_pBarco == nullptr || m_pBarco->GetVerConos() == bVer)
         return;
-    MostrarCono(0, bVer);
-    MostrarCono(1, bVer);
+    // Opening shows both cones. Closing leaves up a cone that a firing or opening order is still
+    // showing, and that cone goes at its own deadline.
+    const uint32_t uTick = GetTickCount();
+    for (uint32_t uLado = 0; uLado < 2; ++uLado)
+    {
+        const bool bSigue =
+            !bVer && ConoEnExhibicion(*m_pBarco, m_bCheckinFundido[uLado], m_uNextTickQuitarConos[uLado], uTick);
+        if (!bSigue)
+            MostrarCono(uLado, bVer);
+    }
     m_pBarco->SetVerConos(bVer);
     Notificar(kNotifConos, bVer ? 1 : 0);
 }
@@ -363,8 +392,8 @@
     Notificar(kNotifAutofire, 0, 0);
 }
 
-// Fires the battery and, unless the cones are permanently shown, displays its cone for the length
-// of a salvo. A battery on automatic fire gives no spoken acknowledgement.
+// Fires the battery and, unless the cones are permanently shown, displays its cone for at least the
+// length of a salvo. A battery on automatic fire gives no spoken acknowledgement.
 void CBarcoAI::OrdenDisparar(uint32_t uLado)
 {
     if (uLado > 1)
@@ -375,10 +404,11 @@
     if (!m_pBarco->GetVerConos())
     {
         MostrarCono(uLado, true);
-        // The deadline is shared with OrdenApertura, so the later of the two orders decides when
+        // The deadline is shared with OrdenApertura, and the display that ends last decides when
         // the cone goes.
+        const uint32_t uPasos = m_pCombate != nullptr ? m_pCombate->GetReglas().m_uDuracionSalva : 0u;
         m_uNextTickQuitarConos[uLado] =
-            GetTickCount() + (m_pCombate != nullptr ? m_pCombate->GetReglas().m_uDuracionSalva : 0u);
+            PlazoCono(m_bCheckinFundido[uLado], m_uNextTickQuitarConos[uLado], GetTickCount() + uPasos);
         m_bCheckinFundido[uLado] = true;
     }
 }
@@ -397,7 +427,9 @@
     for (uint32_t uLado = 0; uLado < 2; ++uLado)
     {
         MostrarCono(uLado, true);
-        m_uNextTickQuitarConos[uLado] = GetTickCount() + kPasosConosApertura;
+        // A salvo under way may need its cone for longer than this order does.
+        m_uNextTickQuitarConos[uLado] =
+            PlazoCono(m_bCheckinFundido[uLado], m_uNextTickQuitarConos[uLado], GetTickCount() + kPasosConosApertura);
         m_bCheckinFundido[uLado] = true;
     }
 }
